The house ad rules list the accepted address schemes separately in three functions: one for what a tap opens, one for what counts as a bundled catalogue, and one for which pictures are allowed. http and https are spelled out twice, and nothing says in one place what kind of address each scheme is. Anyone adding or reviewing a scheme has to compare those lists by hand, and one can easily fall out of step with the others. State each scheme and its kind once, and have all three rules follow from that. Every existing answer must stay exactly as it is.

Three functions here decide something from the start of an address, and each carries its own list of literals. IsStoreOrWebAddress loops over "http://", "https://" and "market://". IsBundledAddress tests "asset://" and "file://". PictureAllowed tests "http://" and "https://" again, then falls back on IsBundledAddress. The rules themselves are sound, but the knowledge behind them is split. That http and https are web addresses, that market is the store and that asset and file are the project's own files can only be inferred by reading all three functions together.

The cause is that StartsWith is the only shared piece, and it answers a yes-or-no question about one prefix. Every rule therefore has to bring its own prefixes. IsStoreOrWebAddress shows the strain most clearly: it keeps a schemeOk flag across a loop, and once a prefix matches it builds a temporary std::string from the literal just to learn its length. If the project ever takes on another scheme, whoever adds it has to work out which of the lists it belongs in, and no compiler message helps with one that was forgotten.

I want a single table that pairs each prefix with a kind: web, store or bundled. A small lookup, FindScheme, returns the matching row or a null pointer, and the three rules then ask about the kind. I considered a table with one boolean column per rule, but a row of bare true and false values is hard to read and easy to get wrong by a column. A kind says what the scheme is and leaves the permission in the function that owns it, so PictureAllowed still reads as a picture rule.

Storing the prefix as a std::string_view gives the length without a temporary string, and it lets the table be constexpr. StartsWith has to accept a string_view instead of a const char pointer for that. Its body can stay as it is, because std::string::rfind has a C++17 overload for string_view and the file is already on C++17 through std::optional. The only new include is string_view.

Returning the first match is safe only if no address can match two rows. That holds here: "http://" and "https://" differ at their fifth character, where one has a colon and the other an s, and the other three prefixes start with different letters. The order of the rows therefore has no effect, which I want to say in a comment next to the table. The comparison remains case-sensitive, so "HTTPS://example" finds no row, just as it matches no literal today.

The bare scheme is the case most easily lost. Take the id "https://", which is 8 characters long. Today the loop finds the prefix but then requires the size to be greater than 8, so schemeOk stays false and the id is refused. With the table, FindScheme returns the web row, and a separate check refuses the id because its size equals the prefix size. PictureAllowed has no such length check today and returns true for that same text. I leave that difference alone, because the aim is to gather the schemes and change no answer.

For pictures, take "asset://ads/one.png". The present code fails both web tests and returns bundledCatalogue combined with IsBundledAddress, which gives true for a bundled catalogue and false for any other. The new code finds the bundled kind and returns bundledCatalogue, so the results are the same. A "market://" address is refused in both versions, but today that is only a side effect of appearing in neither test. I prefer a switch over the kinds in which the store case says so outright. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at this function when a kind is added.

IsStoreOrWebAddress should accept the web and store kinds by name instead of accepting whatever is not bundled, so that a later kind does not become something a tap opens by accident. The length limit stays ahead of the lookup, and the check for spaces and control characters stays after it. kStorePagePrefix also begins with "market://", but it is a template for building a store page and not a rule for recognising an address, so I keep it as a separate constant.

The public signatures do not move, so callers such as the server data code, which passes the result of IsBundledAddress on as the bundled flag, need no change. The unit tests already compare ClickAddress, CountsAsAppId and PictureAllowed with expected values, and they check that IsBundledAddress refuses an empty string. An empty string finds no row, so that answer remains false. A test worth having, if it is not there already, would run each of the five prefixes through all three rules, both bare and with text after it, since that pins the table row by row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace bh {
 namespace {
@@ -15,8 +16,38 @@
 constexpr std::size_t kMaxAddressLength = 2048;
 constexpr const char* kStorePagePrefix = "market://details?id=";
 
-bool StartsWith(const std::string& text, const char* prefix) {
+// What an address leads to, as far as its scheme tells. Each rule below decides by this.
+enum class AddressKind {
+    kWeb,
+    kStore,
+    kBundled,  // the project's own files
+};
+
+struct KnownScheme {
+    std::string_view prefix;
+    AddressKind kind;
+};
+
+// Every scheme the house ads know. No prefix is the start of another, so at most one row matches
+// an address and the order does not matter.
+constexpr KnownScheme kKnownSchemes[] = {
+    {"http://", AddressKind::kWeb},
+    {"https://", AddressKind::kWeb},
+    {"market://", AddressKind::kStore},
+    {"asset://", AddressKind::kBundled},
+    {"file://", AddressKind::kBundled},
+};
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The row of the scheme `address` starts with, or null when it has none of them. The match is
+// case-sensitive, and a bare scheme with nothing after it is found too.
+const KnownScheme* FindScheme(const std::string& address) {
+    for (const KnownScheme& scheme : kKnownSchemes)
+        if (StartsWith(address, scheme.prefix)) return &scheme;
+    return nullptr;
 }
 
 bool IsIdCharacter(char c) {
@@ -47,11 +78,11 @@
 
 bool HouseAdAddresses::IsStoreOrWebAddress(const std::string& id) {
     if (id.size() > kMaxAddressLength) return false;
-    bool schemeOk = false;
-    // A bare scheme with nothing after it fails, and the match is case-sensitive.
-    for (const char* scheme : {"http://", "https://", "market://"})
-        if (StartsWith(id, scheme) && id.size() > std::string(scheme).size()) schemeOk = true;
-    if (!schemeOk) return false;
+    const KnownScheme* scheme = FindScheme(id);
+    if (!scheme) return false;
+    if (scheme->kind != AddressKind::kWeb && scheme->kind != AddressKind::kStore) return false;
+    // A bare scheme with nothing after it fails.
+    if (id.size() == scheme->prefix.size()) return false;
     // The address goes to the desktop's handler as one argument; spaces and control characters
     // have no business in it.
     return std::none_of(id.begin(), id.end(), [](char c) {
@@ -72,13 +103,23 @@
 }
 
 bool HouseAdAddresses::IsBundledAddress(const std::string& catalogueUrl) {
-    return StartsWith(catalogueUrl, "asset://") || StartsWith(catalogueUrl, "file://");
+    const KnownScheme* scheme = FindScheme(catalogueUrl);
+    return scheme && scheme->kind == AddressKind::kBundled;
 }
 
 bool HouseAdAddresses::PictureAllowed(const std::string& pictureUrl, bool bundledCatalogue) {
-    if (StartsWith(pictureUrl, "http://") || StartsWith(pictureUrl, "https://")) return true;
-    // A catalogue from elsewhere cannot point at asset or file pictures.
-    return bundledCatalogue && IsBundledAddress(pictureUrl);
+    const KnownScheme* scheme = FindScheme(pictureUrl);
+    if (!scheme) return false;
+    switch (scheme->kind) {
+        case AddressKind::kWeb:
+            return true;
+        case AddressKind::kStore:
+            return false;  // a store page is not a picture
+        case AddressKind::kBundled:
+            // A catalogue from elsewhere cannot point at asset or file pictures.
+            return bundledCatalogue;
+    }
+    return false;
 }
 
 bool HouseAdAddresses::CountsAsAppId(const std::string& id) {
